On Windows, `fileName` and `fileNameOf` give a path that names no usable file when a folder or file name contains characters outside the code page used for narrow file names. Those characters come back as `?` or as a similar letter, so the text cannot be opened or passed back to load the library again.

When the exact path does not survive the code page but the file system's short (8.3) form of it does, return that short form. Paths that the code page can hold must read as they do today, and so must paths without a usable short form.

`fileName` asks `GetModuleFileNameA` for the module's path and wraps the bytes in an `IString`. Windows keeps the path in UTF-16 and converts it to the narrow code page for that call. A character the code page lacks is replaced without notice, either by a similar letter or by a question mark. The call still reports success, so `fileName` returns true with a text that may name no file.

Take a process on code page 1252 and a library at `C:\Plugins\Журнал\lanyard.dll`. Today the first call fits easily in the 512-byte buffer, and `path` becomes `C:\Plugins\??????\lanyard.dll`. A question mark cannot occur in a Windows file name, so nothing can open that path. A folder called `Rāga` fares no better: it probably comes back as `Raga`, which looks fine but is a different name.

The result has to stay a narrow string, because `IString` holds bytes and `IDynamicLinkLibrary::fileName` returns one. Handing out UTF-8 would keep every character, but narrow Windows functions would misread it on most systems. Since the library loads names through `LoadLibraryA`, the useful property is that the returned text, read by the narrow functions, gives the same path again. That is the property I want to test for.

So I read the path with `GetModuleFileNameW` and do the conversion in this file. `narrowPath` writes the text with `WideCharToMultiByte`, reads it back with `MultiByteToWideChar`, and compares the result with the source using `std::wcscmp`. `WideCharToMultiByte` could report a replaced character itself, through its used-default-character argument and the flag that forbids similar letters. However, UTF-8 rejects that argument, and some other code pages reject the flag. The round trip needs no special case and checks exactly what a caller relies on.

The code page must be the one the narrow file functions use. That is normally the ANSI page, but a program can switch those functions to the OEM page. `AreFileApisANSI` tells which one applies, so `narrowPath` picks `CP_ACP` or `CP_OEMCP` from it. Always using the ANSI page would change the text for a program that has switched, even when its path converts cleanly.

When the round trip fails, `GetShortPathNameW` offers another name for the same file. The short form usually consists of plain characters even when the long name does not. If the folder above has the short name `A1B2~1`, the new result is `C:\Plugins\A1B2~1\lanyard.dll`, which the narrow functions can open. The other components also come back in their short form where they have one, so this path can look less familiar than the long one. I therefore use it only after the exact path has failed.

A short name is not guaranteed. A volume may not keep any, and then the function returns the long component unchanged. The short path therefore goes through `narrowPath` as well, and it replaces the first text only if it survives the round trip. Otherwise `text` keeps the approximate conversion, which corresponds to what `GetModuleFileNameA` produces now. Returning false instead would take a path away from callers that only display it, so I keep the approximate text.

An ordinary path takes the short way through. For `C:\Plugins\lanyard.dll`, `GetModuleFileNameW` returns 22, which is below 512, so `modulePath` returns at once. `narrowPath` produces 23 bytes including the terminator, the comparison succeeds, and `shortPath` is never called. The caller gets the same 22 characters as today, at the cost of a few conversions in memory and no access to the disk.

`GetShortPathNameW` does look at the disk, which asking for the loaded module's path does not need to do. If the library came from a CD or a network drive that has since gone, the lookup could bring up a system dialog in the middle of a harmless query. `shortPath` therefore sets `SEM_FAILCRITICALERRORS` for that one call and restores the old mode directly afterwards. Its buffer is allocated before the mode changes, so an allocation failure cannot leave the mode altered.

Reading the wide path with a growing buffer is something the search-directory code already does for the program's own path. A second copy of that loop would be awkward, so `modulePath` takes over both. The two present loops differ in their limit, among other things: the one in `fileName` stops at 32768 with `ERROR_INSUFFICIENT_BUFFER`, while the other has no limit. I keep the limit in the shared function. It costs nothing, since the longest Windows path fits in 32768 characters including its terminator.

For the search directory the outcome stays the same. The starting size becomes 512 instead of `MAX_PATH`, a zero length still leads to the same `SetDllDirectoryW` call, and a successful read still leaves a terminated path with its length in `n`. The code after it, which cuts the path at the last separator, needs both and gets both.

On failure the thread's last error code has to hold the platform's reason, as `idynlib_platform.hpp` promises for these hooks. A failed `GetModuleFileNameW` sets it, and `modulePath` returns 0 without another call in between. If the conversion itself yields no text, `fileName` returns false after the system functions have set the code. A short-name lookup that fails while the approximate text is still returned may also leave a code behind, but the promise covers failures only. `fileNameOf` ends in `fileName`, so it gains the new behaviour without any change of its own.

A test should first pin down that a library in a plain ASCII folder reports the same path as before. The more interesting case copies a test library into a folder whose name lies outside the active code page, loads it, and checks that the returned path opens the same file. That test has to ask first whether the volume provides a short name and whether the code page really lacks the characters, because on a UTF-8 system the long path is already exact. Where no short name exists, it should expect the approximate text and a successful return.

@@ -1,11 +1,29 @@
-// IDynamicLinkLibrary on Windows: LoadLibraryA, FreeLibrary, GetProcAddress, GetModuleFileNameA.
+// IDynamicLinkLibrary on Windows: LoadLibraryA, FreeLibrary, GetProcAddress, GetModuleFileNameW.
 #include "idynlib_platform.hpp"
 
+#include <cwchar>
 #include <vector>
 
 #include <windows.h>
 
 namespace {
+
+// The module's full path (null: the program's), terminated; returns its length, 0 on failure.
+// 512 characters hold every ordinary path; a longer one is read whole instead of cut off
+// (before Vista a cut-off path is not even terminated).
+DWORD modulePath(HMODULE module, std::vector<wchar_t>& path) {
+  path.resize(512);
+  for (;;) {
+    DWORD n = ::GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
+    if (n < path.size())
+      return n;
+    if (path.size() >= 32768) {
+      ::SetLastError(ERROR_INSUFFICIENT_BUFFER);
+      return 0;
+    }
+    path.resize(path.size() * 2);
+  }
+}
 
 // The loader looks in the current directory before PATH, and everything the process loads
 // afterwards by name (its imports included) follows the same order: a DLL placed where the
@@ -16,16 +34,10 @@
 // an empty one for none and keeps the current directory.
 void leaveCurrentDirectoryOutOfSearch() {
   static const bool done = [] {
-    std::vector<wchar_t> path(MAX_PATH);
-    DWORD n;
-    for (;;) {
-      n = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-      if (n == 0)
-        return ::SetDllDirectoryW(L"") != FALSE;
-      if (n < path.size())
-        break;
-      path.resize(path.size() * 2);
-    }
+    std::vector<wchar_t> path;
+    DWORD n = modulePath(nullptr, path);
+    if (n == 0)
+      return ::SetDllDirectoryW(L"") != FALSE;
     // The directory ends before the last separator (no separator: none).
     std::size_t length = n;
     while (length > 0 && path[length - 1] != L'\\' && path[length - 1] != L'/')
@@ -79,6 +91,31 @@
   return reinterpret_cast<IDynamicLinkLibrary::ProcAddress>(address);
 }
 
+// Writes path, terminated, in the code page of the narrow file functions (empty on failure).
+// Returns whether they read the text back as the same path: a character that the code page
+// lacks turns into a similar one or a '?'.
+bool narrowPath(const wchar_t* path, std::vector<char>& text) {
+  UINT codePage = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  int size = ::WideCharToMultiByte(codePage, 0, path, -1, nullptr, 0, nullptr, nullptr);
+  text.resize(static_cast<std::size_t>(size));
+  if (size == 0)
+    return false;
+  ::WideCharToMultiByte(codePage, 0, path, -1, text.data(), size, nullptr, nullptr);
+  std::vector<wchar_t> back(text.size());
+  return ::MultiByteToWideChar(codePage, 0, text.data(), -1, back.data(), size) > 0 &&
+         std::wcscmp(back.data(), path) == 0;
+}
+
+// The same file under its short (8.3) names, where it has them; false on failure.
+bool shortPath(const wchar_t* path, std::vector<wchar_t>& result) {
+  result.resize(32768);
+  // This looks at the disk: a medium that is gone must not bring up a system dialog.
+  UINT oldMode = ::SetErrorMode(SEM_FAILCRITICALERRORS);
+  DWORD n = ::GetShortPathNameW(path, result.data(), static_cast<DWORD>(result.size()));
+  ::SetErrorMode(oldMode);
+  return n > 0 && n < result.size();
+}
+
 } // namespace
 
 IDynamicLinkLibrary::ProcAddress procAddress(IDLLModule::Handle handle, const char* name) {
@@ -90,24 +127,22 @@
 }
 
 bool fileName(IDLLModule::Handle handle, IString& path) {
-  // 512 bytes hold every ordinary path; a longer one is read whole instead of cut off (before
-  // Vista a cut-off name is not even terminated).
-  std::vector<char> buffer(512);
-  for (;;) {
-    DWORD n = ::GetModuleFileNameA(static_cast<HMODULE>(handle), buffer.data(),
-                                   static_cast<DWORD>(buffer.size()));
-    if (n == 0)
-      return false;
-    if (n < buffer.size()) {
-      path = IString(buffer.data(), n);
-      return true;
-    }
-    if (buffer.size() >= 32768) {
-      ::SetLastError(ERROR_INSUFFICIENT_BUFFER);
-      return false;
-    }
-    buffer.resize(buffer.size() * 2);
+  std::vector<wchar_t> wide;
+  if (modulePath(static_cast<HMODULE>(handle), wide) == 0)
+    return false;
+  std::vector<char> text;
+  if (!narrowPath(wide.data(), text)) {
+    // The text would not lead back to the file. Its short names mostly do; without usable
+    // ones the approximate path stays.
+    std::vector<wchar_t> alias;
+    std::vector<char> aliasText;
+    if (shortPath(wide.data(), alias) && narrowPath(alias.data(), aliasText))
+      text.swap(aliasText);
   }
+  if (text.empty())
+    return false;
+  path = IString(text.data());
+  return true;
 }
 
 bool fileNameOf(IDynamicLinkLibrary::ProcAddress address, IString& path) {
